The entry point works out which command form was given twice: once to check usage and again to run it. A form handled in only one of the two places would be rejected or run as a bare extraction. Decide it once, keeping behaviour unchanged.

After app.parse, main tests extract->parsed(), pack->parsed() and !info->parsed() to choose the usage checks. Once the try block is over, it tests extract, info, pack and then bareInfo to choose what to run. The two chains must agree, but nothing ties them together, and they do not even use the same order. The bare form is a negated info test in the first chain and the fall-through return bare.Run() in the second. A new command added only to the first chain would therefore pass its checks and then run as a bare extraction with an empty ROM. Added only to the second, it would be refused with RequiredError("ROM").

I want each branch that checks a form to also choose its action. A std::function<int()> declared before the try block can hold that choice, and main calls it at the end. Calling Run directly inside the branches would be shorter. However, any CLI::ParseError raised while a command runs would then be caught as a usage error, whereas today the commands run outside the try block. Deferring the call keeps that boundary. The lambdas capture by reference, which is safe because every captured object is a local of main that outlives the call.

The info command needs a branch of its own, since it has no extra checks but still has an action. The bare form becomes the plain else, with its checks in the same order: ROM, Validate, then the folder rules. Its action still depends on bareInfo. Every branch either throws or sets the function, and every catch handler returns, so the function is never empty when it is called. The order of the tests should not matter, because require_subcommand(0, 1) probably lets at most one command be parsed. The only other need is the <functional> include.

With --info ROM, the present code passes the bare checks and later reaches cli::RunInfo through the bareInfo test; the new code selects that same call in the else branch. With --info ROM OUT, both throw the ValidationError and return cli::kExitUsage before anything runs. Tests should pin down the exit status of each form, including a bare ROM without a folder, which must still be a usage error.

@@ -10,6 +10,8 @@
 #include "cli/pack_command.h"
 
 #include <CLI/CLI.hpp>
+
+#include <functional>
 
 int main(int argc, char** argv) {
     // Named here, so that the usage lines read the same whatever path started the program.
@@ -49,18 +51,29 @@
     cli::PackCommand packCommand;
     packCommand.AddTo(*pack);
 
+    // Chosen along with the usage checks, but called after them: what a command throws while it
+    // runs is no usage error.
+    std::function<int()> run;
     try {
         app.parse(argc, argv);
         if (extract->parsed()) {
             extractCommand.Validate();
+            run = [&] { return extractCommand.Run(); };
         } else if (pack->parsed()) {
             packCommand.Validate();
-        } else if (!info->parsed()) {
+            run = [&] { return packCommand.Run(); };
+        } else if (info->parsed()) {
+            run = [&] { return cli::RunInfo(infoSettings); };
+        } else {
             if (bare.settings.rom.empty()) throw CLI::RequiredError("ROM");
             bare.Validate();
             if (!bareInfo && !bare.FolderGiven()) throw CLI::RequiredError("OUTPUT-FOLDER");
             if (bareInfo && bare.FolderGiven())
                 throw CLI::ValidationError("--info", "takes the image alone, no OUTPUT-FOLDER");
+            run = [&] {
+                if (bareInfo) return cli::RunInfo({bare.settings.rom, bare.settings.form});
+                return bare.Run();
+            };
         }
     } catch (const CLI::CallForHelp& e) {
         return app.exit(e);
@@ -70,9 +83,5 @@
         app.exit(e);
         return cli::kExitUsage;
     }
-    if (extract->parsed()) return extractCommand.Run();
-    if (info->parsed()) return cli::RunInfo(infoSettings);
-    if (pack->parsed()) return packCommand.Run();
-    if (bareInfo) return cli::RunInfo({bare.settings.rom, bare.settings.form});
-    return bare.Run();
+    return run();
 }
